Decrypt and encrypt each carry their own copy of the check for a -o directory that lies in a tree a recursive run reads, along with the start of the message that refuses it. The copies can drift apart when one is changed. Keep that shared part once, leaving each command its own rule and advice. What is refused and every message text must stay as they are.

Both CheckUsage functions ask the same question: does -o put the outputs of a recursive run into one of the trees it reads? Each tests options_.Recursive and options_.OutputDirectory, passes the directory and options_.Paths to TreeHoldingOutputDirectory, and builds a message that starts with "-o", the directory, its relation to the tree, and the tree. Only what follows differs. Decrypt refuses any holder, because plain files would land in the backup folder. Encrypt refuses only a holder that is not the tree itself, because the tree is where its files go without -o.

The duplicated part is the guard, the lookup and the opening words, so those are what I want to share. TreeTakingOutputs takes the BatchOptions and gives no tree unless the run is recursive and has an output directory; otherwise it returns what TreeHoldingOutputDirectory finds. OutputPlaceText builds the opening words and chooses between " is the tree " and " is inside the tree " by holder.Itself. With the guard inside the lookup, each command loses one level of nesting.

I considered one function that does the whole check and refuses by itself. It would need to know which command is running, or take both the condition and the advice as parameters, and the two rules would then be harder to read than they are now. Keeping the condition and the advice in each CheckUsage leaves the difference between the commands where a reader looks for it. The helpers belong in this file, since they depend on BatchOptions and on the wording of these two commands, while TreeHoldingOutputDirectory deals only in paths.

Take decrypt with -r, the path backup and -o backup/plain, where backup is an existing directory. Today the holder has Itself false, and the message begins "-o backup/plain is inside the tree backup: the plain files would go into the backup folder"; the new code joins the same pieces in the same order. With -o backup, Itself is true, so the text says "is the tree" and ends with the --in-place advice, before and after. For encrypt with -r, photos and -o photos, the condition !holder->Itself fails and nothing is refused here, now or later. With -o photos/out it refuses with "-o photos/out is inside the tree photos: the run would walk into its own outputs: give -o a directory outside it" in both forms. Encrypt reaches the shared text only with Itself false, so it never prints the other wording.

OutputPlaceText dereferences options.OutputDirectory without a test of its own. That is safe because it needs a holder, and TreeTakingOutputs yields one only when the directory is set. Without -r or without -o, the lookup is skipped as it is today. A test should pin the full message for decrypt with -o equal to the tree and with -o below it, the full message for encrypt with -o below the tree, and the acceptance of encrypt with -o equal to the tree. A run without -r whose -o lies inside a named directory should also get no refusal from this check.

@@ -117,6 +117,19 @@
       },
       {}, PlannedSizes::LeftOut);
   return sample.Take();
+}
+
+// The tree of a recursive run that -o puts the outputs into, if there is one.
+std::optional<TreeHoldingOutputs> TreeTakingOutputs(const BatchOptions& options) {
+  if (!options.Recursive || !options.OutputDirectory)
+    return std::nullopt;
+  return TreeHoldingOutputDirectory(*options.OutputDirectory, options.Paths);
+}
+
+// How the refusal of such a -o begins; each command adds its reason.
+std::string OutputPlaceText(const BatchOptions& options, const TreeHoldingOutputs& holder) {
+  return "-o " + *options.OutputDirectory +
+         (holder.Itself ? " is the tree " : " is inside the tree ") + holder.Tree;
 }
 
 class DecryptCommandLine : public ToolCommand {
@@ -173,15 +186,11 @@
           "backup folder, where the synchronizer may upload them unencrypted: give -o DIR for the "
           "restored files, or --in-place to write them there all the same");
     // The same folder however -o spells it: through a link, with "..", or not made yet.
-    if (options_.Recursive && options_.OutputDirectory) {
-      if (const std::optional<TreeHoldingOutputs> holder =
-              TreeHoldingOutputDirectory(*options_.OutputDirectory, options_.Paths)) {
-        RefuseUsage("-o " + *options_.OutputDirectory +
-                    (holder->Itself ? " is the tree " : " is inside the tree ") + holder->Tree +
-                    ": the plain files would go into the backup folder, where the synchronizer "
-                    "may upload them unencrypted: give -o a directory outside it" +
-                    (holder->Itself ? ", or --in-place to write them there all the same" : ""));
-      }
+    if (const std::optional<TreeHoldingOutputs> holder = TreeTakingOutputs(options_)) {
+      RefuseUsage(OutputPlaceText(options_, *holder) +
+                  ": the plain files would go into the backup folder, where the synchronizer "
+                  "may upload them unencrypted: give -o a directory outside it" +
+                  (holder->Itself ? ", or --in-place to write them there all the same" : ""));
     }
   }
 
@@ -228,15 +237,12 @@
                     " at their places below DIR, where the other paths would be merged with "
                     "them: encrypt each tree into a -o of its own");
     }
-    if (options_.Recursive && options_.OutputDirectory) {
-      // Below the tree, the run would walk into its own outputs. (The tree itself is where the
-      // encrypted files go without -o.)
-      if (const std::optional<TreeHoldingOutputs> holder =
-              TreeHoldingOutputDirectory(*options_.OutputDirectory, options_.Paths);
-          holder && !holder->Itself) {
-        RefuseUsage("-o " + *options_.OutputDirectory + " is inside the tree " + holder->Tree +
-                    ": the run would walk into its own outputs: give -o a directory outside it");
-      }
+    // Below the tree, the run would walk into its own outputs. (The tree itself is where the
+    // encrypted files go without -o.)
+    if (const std::optional<TreeHoldingOutputs> holder = TreeTakingOutputs(options_);
+        holder && !holder->Itself) {
+      RefuseUsage(OutputPlaceText(options_, *holder) +
+                  ": the run would walk into its own outputs: give -o a directory outside it");
     }
   }
 
